Typed dates and times are stored as text through a local-time QDateTime, so the stored text depends on the time zone of the machine. When a typed time falls into the hour that local clocks skip at the start of daylight saving time, the text records a different hour from the one typed. Where clocks change at midnight, even a plain date can be stored with a time other than 00:00:00. The stored form of a typed text should hold exactly the date and time it names, in any time zone. What ReadJetDateTime returns should stay as it is.

StoredDateTimeText for a QString calls ReadJetDateTime and then formats dateTime->date() and dateTime->time(). ReadJetDateTime ends with return QDateTime(date, time), which builds a value in the local time of the machine. Up to that return, date and time are exactly what the user typed. The QDateTime, however, is a moment in a zone, and its date() and time() are computed back from that moment.

For most inputs the round trip is harmless. It fails when the typed time does not exist locally, because clocks jump over it when daylight saving time begins. QDateTime cannot represent such a time, so Qt resolves it to a neighbouring one, normally by moving it forward by the length of the gap. With "2018-03-11 02:30" on a machine set to New York time, the fields are 02:30, the QDateTime reports 03:30, and the stored text becomes "2018-03-11 03:30:00". On a machine in UTC the same input gives "2018-03-11 02:30:00".

A date without a time is affected too, since timeFrom yields midnight for it. In São Paulo the clocks skipped midnight on 4 November 2018, so "2018-11-04" is stored there as "2018-11-04 01:00:00". The QDate overload passes the date and QTime(0, 0) directly to formatted and gives "2018-11-04 00:00:00". One day therefore has two stored forms. This matters because LocalStore uses the text overload for values it adds and probably also for the bounds it compares them with. The shift also breaks ordering: in the New York example, 02:45 is stored as 03:45 and sorts after a genuine 03:30.

The cause is that the text overload only has access to the fields after they have been turned into a QDateTime. I want the parsing to end one step earlier, with a plain pair of QDate and QTime. The existing body of ReadJetDateTime becomes an internal function, readDateAndTime, that returns this pair as a small struct, DateAndTime. ReadJetDateTime then only converts the pair to a QDateTime, and StoredDateTimeText passes the pair directly to formatted. The patterns, their order and the validity check on date and time are not touched.

The obvious alternative is to let ReadJetDateTime return a UTC value, whose date() and time() would always equal the typed fields. I reject it because the function is public: the shop list sorting and the service handshake use its result, and a change of time specification would change the moment they get. Refusing times in a gap is no better, because a typed time may well come from another zone where it is perfectly real, and the text form carries no zone anyway.

With the new code, "2018-03-11 02:30" is stored as "2018-03-11 02:30:00" in New York as well as in UTC, and "2018-11-04" becomes "2018-11-04 00:00:00" in São Paulo. An input outside any gap, such as "2018年12月5日下午3:20", still gives "2018-12-05 15:20:00". Times that occur twice when clocks go back are also unaffected, because date() and time() already return the typed fields there. The year check stays in formatted, so the accepted range is the same, and text that cannot be read still gives nullopt.

One relation becomes weaker. For a time inside a gap, StoredDateTimeText applied to the QDateTime from ReadJetDateTime gives the moved hour, while StoredDateTimeText applied to the text gives the typed one. That is correct for both overloads, since the QDateTime overload stores what its value holds. The fuzz harness does compare these two results, so it has to run in a zone without gaps, such as UTC. It probably does, but this needs checking. I state the difference in the comment on the conversion. The comment at the top of the file also has to name the function that now does the matching.

A test should fix the process time zone to one with a known gap before it reads anything. It should check a time inside the gap, a bare date whose midnight is skipped, and that the bare date gives the same text as the QDate overload. An ordinary time in the same zone should be checked as well. In a zone without gaps these cases would pass even with the present code, so setting the zone is what gives the test its value.

@@ -1,9 +1,10 @@
 /*
  * Reads typed dates and times in several notations and gives them one sortable text form.
- * ReadJetDateTime tries the numeric form, then the Chinese one, then a time alone if allowed, and
+ * readDateAndTime tries the numeric form, then the Chinese one, then a time alone if allowed, and
  * hands the match to dateFrom and timeFrom with the numbers of their groups. These helpers report
- * failure as an invalid QDate or QTime, which becomes nullopt at the end. The StoredDateTimeText
- * overloads share formatted, which also checks the year range.
+ * failure as an invalid QDate or QTime, which becomes nullopt at the end. ReadJetDateTime makes
+ * local time of the result, while the stored text is made from the fields as typed. The
+ * StoredDateTimeText overloads share formatted, which also checks the year range.
  */
 #include "text/StoreValues.h"
 
@@ -17,6 +18,14 @@
 
 // Two-digit years up to this one belong to the 2000s, later ones to the 1900s.
 constexpr int kLastTwoDigitYearOf2000s = 29;
+
+// A date and a time of day as typed. Unlike a QDateTime the pair belongs to no time zone, so it can
+// also hold a time that the local clocks skip.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
 
 // Capture groups: marker before, hour, minute, second, marker after.
 #define PELVANTO_TIME_PATTERN                                                                                \
@@ -91,9 +100,9 @@
     return QTime(hour, minute, second);
 }
 
-} // namespace
-
-std::optional<QDateTime> ReadJetDateTime(const QString& text, TimeAlone timeAlone)
+// The fields of a typed text, both valid; nullopt when no form matches or the date or time does not
+// exist.
+std::optional<DateAndTime> readDateAndTime(const QString& text, TimeAlone timeAlone)
 {
     // Groups 1-4: year, separator, month, day; 5-9: the time.
     static const QRegularExpression numericDate =
@@ -128,17 +137,30 @@
     }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return DateAndTime{date, time};
 }
 
 #undef PELVANTO_TIME_PATTERN
 
+} // namespace
+
+std::optional<QDateTime> ReadJetDateTime(const QString& text, TimeAlone timeAlone)
+{
+    const auto read = readDateAndTime(text, timeAlone);
+    if (!read)
+        return std::nullopt;
+    // This is local time. Where the clocks skip the typed time, Qt moves it to one that exists, so
+    // date() and time() of the result can differ from the typed fields.
+    return QDateTime(read->date, read->time);
+}
+
 std::optional<QString> StoredDateTimeText(const QString& text, TimeAlone timeAlone)
 {
-    const auto dateTime = ReadJetDateTime(text, timeAlone);
-    if (!dateTime)
+    // Not by way of ReadJetDateTime: the stored text must not depend on the local time zone.
+    const auto read = readDateAndTime(text, timeAlone);
+    if (!read)
         return std::nullopt;
-    return formatted(dateTime->date(), dateTime->time());
+    return formatted(read->date, read->time);
 }
 
 std::optional<QString> StoredDateTimeText(const QDate& date)
